When a lookup, a parse or a conversion unexpectedly yields no value, the unit tests report it badly. A mistyped decimal literal, a square or cubic unit without its length, and a missing minutes-to-hours ratio all end in a bare optional-access exception that names none of them. The currency test dereferences its results unchecked. The round-trip and known-value tests stop at the first refused conversion, hiding the rest. Failures should say which literal, unit or conversion is at fault, and those two tests should carry on with their remaining cases. What is checked must stay as strict.

These tests work with functions that return `std::optional`, and they treat an empty result in three different ways. Some call `value()`, which throws `std::bad_optional_access`. Some use `->` directly on the returned optional. Some use `ASSERT_TRUE`, which returns from the whole test function. All three are fine while the tables are right. When a table or a unit definition is wrong, though, they say little about what went wrong, and that is exactly when the tests are needed.

The `decimal` helper matters most, because it reads literals for several tests as well as the `value` and `want` fields of the known-value rows. Take a row that holds "1,5" instead of "1.5". `Decimal::parse` accepts only the whole text or nothing, so it returns nothing and `value()` throws. The test then fails with an exception that does not contain "1,5", and the rows after it never run. With the new helper the test fails with `not a decimal number: "1,5"`, and the loop goes on.

The helper still has to return something after recording the failure, and I choose `Decimal::nan()`. Zero would be a worse choice, since it is a plausible expected value. One property of this type needs a thought: not-a-number compares equal to itself, so a row with both fields malformed could pass its comparison. That does no harm, because `ADD_FAILURE` has already marked the test as failed by then. Throwing an exception with a better text would also work, but it would still cut off the remaining rows.

In the square and cubic check, the rest of the name is turned into the name of a length, so "cubicMeters" gives "meters". The present line calls `value()` on the lookup of that name. If the lookup finds nothing, the exception names neither the area or volume nor the length that was sought. I store the result in `side` and, when it is empty, report both names and continue with the next identifier. Such an identifier is then not counted in `compared`. That is right, since no comparison took place, and the failure is recorded anyway.

The round-trip test converts each value to the base unit and back. Both steps are guarded by `ASSERT_TRUE` with only the identifier in the message. Suppose that -273.15 of `celsius` were refused on the way to the base. Today the message says `celsius` without the value, and the test ends there, so neither the other values nor the later units are tried. With the new lines it reads `-273.15 celsius does not convert to its base unit`, and the inner loop takes the next value. For the way back, the message also gives the base value from which the conversion was attempted.

Changing a fatal assertion into a non-fatal failure is only safe if the empty optional is never dereferenced afterwards. That is why each guard ends in `continue`, placed before the first use of `base` or `back`. A unit that refuses everything would now produce one failure per value instead of a single one. I accept that, because the pattern tells whether one value or the whole unit is affected. I also give the comparison of `back->unit` a message, because at present it does not say which unit or value it concerns.

The known-value test has the same shape, so it gets the same treatment. Its messages name the two units but not the value, which is ambiguous if several rows convert between the same pair. I put `c.value` in front of the units in the refusal and in both comparisons, so that each failure points to one row.

The currency test is the one place where a missing result is not merely reported badly. It applies `->value` straight to what `convertedTo` returns, and doing that on an empty optional is undefined behaviour: it may crash or compare garbage. The last case is the most delicate, because there the expected value is not a number. Garbage could happen to satisfy that check or fail it for no clear reason. I store each of the three results, assert that it exists under a message such as `16 kr in USD`, and only then compare. The expected values remain 2, 16 and not a number.

Here and for the ratio of minutes to hours I keep fatal assertions. These are short sequences of single checks and not loops over a table, so a guard with a branch around each comparison would cost more in readability than it gains. For the ratio nothing is lost, since an empty result ends that test today as well, only through an exception. The arithmetic stays the same: the ratio multiplied by 60 must still be exactly 1.

No expectation becomes looser. Every empty optional that fails a test now still fails it, and the numerical bounds and expected values are untouched. With correct tables the new branches are never taken, so the suite should pass exactly as before. I do not add a test for the failure paths themselves. They could be provoked only with a deliberately broken row or name, and the messages are simple enough to check by reading them.

@@ -35,8 +35,13 @@
   return all;
 }
 
-// Unlike a silent fallback, value() insists that the literal parses.
-Decimal decimal(std::string_view text) { return Decimal::parse(text).value(); }
+// A literal that does not parse fails the test and is named. The NaN returned in its place only lets the remaining
+// cases run.
+Decimal decimal(std::string_view text) {
+  const std::optional<Decimal> parsed = Decimal::parse(text);
+  if (!parsed) ADD_FAILURE() << "not a decimal number: \"" << text << '"';
+  return parsed.value_or(Decimal::nan());
+}
 
 TCUnit money(std::string symbol, Decimal rate) {
   // An ad hoc currency has no identifier; its rate is the coefficient and its constant is 0.
@@ -92,7 +97,12 @@
     // lowercases the first letter, which assumes it is uppercase.
     std::string length(name.substr(isSquare ? 6 : 5));
     length.front() = static_cast<char>(length.front() - 'A' + 'a');
-    const Decimal size = unitOf(unitIdentifierNamed(length).value()).coefficient();
+    const std::optional<UnitIdentifier> side = unitIdentifierNamed(length);
+    if (!side) {
+      ADD_FAILURE() << name << " needs a unit of length named " << length;
+      continue;
+    }
+    const Decimal size = unitOf(*side).coefficient();
     EXPECT_EQ(unitOf(identifier).coefficient(), isSquare ? size * size : size * size * size) << name;
     ++compared;
   }
@@ -131,10 +141,16 @@
     for (const char* text : {"1", "7", "0.1", "-273.15", "123456789.123456789", "1e15"}) {
       const Decimal value = decimal(text);
       const std::optional<UnitExpression> base = convertedTo({value, unit}, baseUnitOf(unit));
-      ASSERT_TRUE(base) << toString(identifier);
+      if (!base) {
+        ADD_FAILURE() << text << ' ' << toString(identifier) << " does not convert to its base unit";
+        continue;
+      }
       const std::optional<UnitExpression> back = convertedTo(*base, unit);
-      ASSERT_TRUE(back) << toString(identifier);
-      EXPECT_EQ(back->unit, unit);
+      if (!back) {
+        ADD_FAILURE() << text << ' ' << toString(identifier) << " does not convert back from " << base->value;
+        continue;
+      }
+      EXPECT_EQ(back->unit, unit) << text << ' ' << toString(identifier);
       // The bound grows with the value: 123456789.123456789 allows about 2.5e-29. The units
       // rounded to six places get an absolute 5e-7, and temperatures get extra room for their
       // offset.
@@ -155,9 +171,12 @@
   for (const Case& c : rowsOf<Case>("Parsing/UnitModelTests", "KnownValues")) {
     // to() converts straight between the two units from the table row.
     const std::optional<UnitExpression> result = to({decimal(c.value), unitOf(c.from)}, unitOf(c.into));
-    ASSERT_TRUE(result) << toString(c.from) << " to " << toString(c.into);
-    EXPECT_EQ(result->unit, unitOf(c.into));
-    EXPECT_EQ(result->value, decimal(c.want)) << toString(c.from) << " to " << toString(c.into);
+    if (!result) {
+      ADD_FAILURE() << c.value << ' ' << toString(c.from) << " does not convert to " << toString(c.into);
+      continue;
+    }
+    EXPECT_EQ(result->unit, unitOf(c.into)) << c.value << ' ' << toString(c.from) << " to " << toString(c.into);
+    EXPECT_EQ(result->value, decimal(c.want)) << c.value << ' ' << toString(c.from) << " to " << toString(c.into);
   }
 }
 
@@ -180,18 +199,27 @@
 
 TEST(UnitConversionTest, MoneyGoesByItsRates) {
   const TCUnit crowns = money("kr", decimal("0.125"));
+  const TCUnit& dollars = TCUnitFor(currencyUSD);
   // At 0.125 USD per crown, 16 kr is 2 USD and 2 USD is 16 kr.
-  EXPECT_EQ(convertedTo({16, crowns}, TCUnitFor(currencyUSD))->value, Decimal(2));
-  EXPECT_EQ(convertedTo({2, TCUnitFor(currencyUSD)}, crowns)->value, Decimal(16));
-  // Its rate is not known yet.
-  EXPECT_TRUE(convertedTo({2, TCUnitFor(currencyUSD)}, money("?", 0))->value.isNaN());
+  const std::optional<UnitExpression> inDollars = convertedTo({16, crowns}, dollars);
+  ASSERT_TRUE(inDollars) << "16 kr in USD";
+  EXPECT_EQ(inDollars->value, Decimal(2));
+  const std::optional<UnitExpression> inCrowns = convertedTo({2, dollars}, crowns);
+  ASSERT_TRUE(inCrowns) << "2 USD in kr";
+  EXPECT_EQ(inCrowns->value, Decimal(16));
+  // Its rate is not known yet: there is a result, but its value is not a number.
+  const std::optional<UnitExpression> unrated = convertedTo({2, dollars}, money("?", 0));
+  ASSERT_TRUE(unrated) << "2 USD in a currency without a rate";
+  EXPECT_TRUE(unrated->value.isNaN()) << unrated->value;
   EXPECT_FALSE(to({2, crowns}, unitOf(seconds)));
 }
 
 TEST(UnitConversionTest, FactorsAndOrder) {
   EXPECT_EQ(factorOf(unitOf(kilometers), unitOf(meters)), Decimal(1000));
   // The ratio of minutes to hours is 1/60, so multiplying it by 60 gives 1.
-  EXPECT_EQ(ratioOf(unitOf(minutes), unitOf(hours)).value() * 60, Decimal(1));
+  const std::optional<Decimal> minuteInHours = ratioOf(unitOf(minutes), unitOf(hours));
+  ASSERT_TRUE(minuteInHours) << "no ratio of minutes to hours";
+  EXPECT_EQ(*minuteInHours * 60, Decimal(1));
 
   // Quantities compare after conversion: 0 °C equals 273.15 K, and newton-meters equal joules;
   // kinds that cannot convert are unordered.
